When a program opens an editor with its own file filter but leaves the filter index at -1, the editor always starts on the first filter entry, even if that entry does not show the file being opened. A Fortran source opened with a text entry first then gets file dialogs that hide it and its neighbours. With -1, the editor should start on the first entry of the program's filter that shows the named file, and on entry 1 when none does. The same choice should apply when the file is opened in an existing editor. An explicit index must keep its meaning.

EditorCreateArgs gives filterIndex a default of -1, so a program that sets only a file name and a filter text leaves the choice to the editor. Today freshRecord settles that choice without looking at the file: it writes 1 into filterIndex[1] whenever a.filterIndex is -1, and otherwise copies the given index. The name in a.fileName and the filter that has just been stored in the record play no part in it.

The consequence appears in the file dialogs. editorFileDialogRequest is documented as using the program's filter at the current file's last choice, so the stored index decides which entry the dialog starts on. If entry 1 is for text files and the shown file is a Fortran source, the dialog starts on a pattern that leaves that very file out, and the user has to switch the entry by hand.

Everything needed for a better default is already at hand. The record holds the filter as NUL-separated pairs of description and patterns, the arguments hold the name, and files.h, which is already included, declares win::wildcardMatch. That function handles "*" and "?", ignores case, and lets a pattern ending in ".*" match a name without a dot. I use it because a comparison of extensions written here would have to repeat those rules and could drift away from them.

The search walks the pairs in order and returns the number, counted from 1, of the first entry whose patterns fit. One entry may carry several patterns separated by semicolons, so each is tried in turn, with blanks in front of a pattern skipped. An empty pattern is passed over rather than handed to the matcher. An empty description ends the walk, which agrees with the record's description of the filter as pairs ending in an empty string.

Only the last component of the name is compared, since a filter pattern describes a file and not its folder. Names may use either "\" or "/", so both count as separators. I take the component from a.fileName directly, because fullPath is there to place the name in a folder and the filter has no use for that. An empty name, or one that ends in a separator, leaves nothing to match and therefore gives no choice.

Take the filter "Text|*.txt|Fortran|*.for;*.f90|" with the file name "src/main.f90" and filterIndex -1. The present line stores 1, the text entry. With the search, "main.f90" fails against "*.txt", then fits "*.f90" in the second pair, so 2 is stored. With "notes.txt" and the same filter the result is 1 both before and after, and with "data.bin" no entry fits, so the index falls back to 1 as it does now.

I considered preferring a specific pattern over a catch-all such as "*.*". That would help a filter that puts the catch-all in the middle, but it would also move a program that deliberately puts all files first onto a narrower entry. Taking the first entry that fits is easier to predict, and it guarantees that whenever entry 1 already shows the file, a new editor keeps the index it gets today. The order that the program wrote remains the order of preference.

The search reports -1 when it finds nothing, and does not return 1 itself. The two callers need different things from that case: freshRecord has to store a real index and turns -1 into 1, while the path for an existing editor already passes -1 to editorOpenAnother. Keeping -1 there means that an unmatched name reaches that function exactly as it does now, and whatever it does with -1 stays its own business.

In that second path the filter has to be the one in the existing editor's record, not a.fileFilter. The call only adds a file to an editor whose filter was fixed at creation, and an index counted in another filter text could point at the wrong entry or at none. So for -1 EditorCreate looks the name up in the record's fileFilter and hands the result over. A matching first entry now arrives as 1 instead of -1; editorOpenAnother probably treats the two alike, but that still has to be checked.

An editor created without a filter text has an empty fileFilter, which stands for the editor's own defaults. I leave that case alone: the walk ends at once, so a new editor stores 1 and an existing one is passed -1. The entries of those defaults are not part of the record's filter, and guessing an index for them here would tie this code to their order. An explicit index bypasses the search completely, so a program that names its entry gets that entry even when the file does not fit it.

No signature or header changes, and a default-constructed EditorCreateArgs still gives index 1 because both its name and its filter are empty. The visible difference is limited to calls with -1 where the filter has a matching entry: a new editor may start on a later entry, and an existing editor receives a definite index for the added file. The comments on the index in freshRecord and on the existing-editor path have to describe this rule, since the first of them currently says that -1 picks the first filter.

A test should create an editor with the two-entry filter above and check filterIndex[1] for "src/main.f90", for an upper-case spelling of the same name, and for a name that fits nothing. It should also pin an explicit index of 1 with the Fortran file, so that the search cannot override a caller. For the second path, opening a ".for" file in an existing several-files editor, with a different fileFilter in the arguments, would show that the record's own filter is the one consulted.

@@ -5,13 +5,15 @@
  * record and then builds the menus, accelerators, toolbars, status bar, font, optional command
  * line and rich-edit control. It then subclasses the frame, lays it out and loads the file. Both
  * status and mode are in-out: mode can be forced to 2, and status carries warnings back while
- * creation goes on.
+ * creation goes on. A filter index of -1 leaves the choice to the editor, which starts on the
+ * first entry of the program's filter that shows the named file.
  */
 #include "toolkit/editors/editor_create.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/file_name_field.h"
@@ -55,6 +57,25 @@
     return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : name;
 }
 
+// The last component of a file name, whose folders may be separated by "\" or "/".
+std::string_view lastComponent(std::string_view name) {
+    const std::size_t slash = name.find_last_of("\\/");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a name fits one of the patterns of a filter entry, such as "*.for;*.f90". Blanks in
+// front of a pattern are skipped, and an empty pattern fits no name.
+bool fitsPatterns(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        if (!pattern.empty() && win::wildcardMatch(pattern, name)) return true;
+    }
+    return false;
+}
+
 // The program's filter: at most 1000 characters, its last character the
 // separator, which becomes NUL throughout.
 std::string filterOf(const std::string& text) {
@@ -67,12 +88,38 @@
     return f;
 }
 
+// The number, from 1, of the first entry of a NUL-separated filter that shows the file, or -1 when
+// there is no name or no entry fits it. An empty description ends the filter.
+int filterIndexFor(std::string_view filter, std::string_view fileName) {
+    const std::string_view name = lastComponent(fileName);
+    if (name.empty()) return -1;
+    // Takes the text up to the next NUL off the front of the filter.
+    const auto next = [&filter] {
+        const std::size_t end = std::min(filter.find('\0'), filter.size());
+        const std::string_view part = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        return part;
+    };
+    for (int index = 1; !next().empty(); ++index) {
+        if (fitsPatterns(next(), name)) return index;
+    }
+    return -1;
+}
+
+// The index the caller gave, or for -1 the entry of the editor's filter that shows the named file
+// (still -1 when there is none).
+int chosenFilter(const EditorCreateArgs& a, std::string_view filter) {
+    return a.filterIndex == -1 ? filterIndexFor(filter, a.fileName) : a.filterIndex;
+}
+
 std::unique_ptr<EditorWindowRecord> freshRecord(const EditorCreateArgs& a) {
     auto r = std::make_unique<EditorWindowRecord>();
     EditorApplyOptions(*r, a.options);
     r->fileFilter = filterOf(a.fileFilter);
-    // Only slot 1, the editor's first file, gets an index here, and -1 picks the first filter.
-    r->filterIndex[1] = a.filterIndex == -1 ? 1 : a.filterIndex;
+    // Only slot 1, the editor's first file, gets an index here. Without a given index or an entry
+    // that shows the file, it is the first filter.
+    const int index = chosenFilter(a, r->fileFilter);
+    r->filterIndex[1] = index == -1 ? 1 : index;
     // Every file starts with bookmark -1, the same value EditorLoadFile resets it to.
     r->bookmark.fill(-1);
     return r;
@@ -235,9 +282,10 @@
     WindowSlot& slot = w.slots[static_cast<std::size_t>(window)];
     const FrameUserRecord* fr = frameRecord(slot.frame);
     // An existing editor opens the named file as one more file. Its arguments are used only for
-    // the name and filter index.
+    // the name and filter index, and the index counts in the filter the editor was created with.
     if (fr && fr->kind() == KindTextEditor) {
-        editorOpenAnother(status, *editorRecordOf(slot.frame), fullPath(a.fileName), a.filterIndex);
+        EditorWindowRecord& r = *editorRecordOf(slot.frame);
+        editorOpenAnother(status, r, fullPath(a.fileName), chosenFilter(a, r.fileFilter));
         return;
     }
     if (fr) {
